When connect.log is deleted or moved away while the app runs, later lines keep going into the old file, which is still open. They only return to connect.log once that old file would pass the size cap. Someone who clears the log to capture a fresh problem therefore finds no file, and the lines go into a file that has no name. Each line written should go to the file at the log's path, created if it is missing. This also applies after another instance rotates the log. If no file can be opened there, the old one should keep taking lines.

The log holds a descriptor in `s.fd` and a name in `s.path`, and today the two are compared in one situation only. `rotateIfFull` returns early while `cur.st_size` plus the new bytes is at most `kLogCapBytes`. Only past that point does it `stat` the path and check whether it still names the open file. Below the cap, nobody notices that the name has gone or now belongs to a different file.

Take a log that holds one line with the message "one". The stamp takes 14 bytes, the space 1, the message 3 and the newline 1, so the file is 19 bytes long. Someone deletes it and the app logs "two", another 19 bytes. Today the sum is 38, far below the 5242880 bytes of `kLogCapBytes`, so `rotateIfFull` returns and "two" goes into the deleted file. No connect.log appears until about 5 MiB has been written that way. With the path checked before each write, `stat` fails with `ENOENT`, a fresh file is created, and "two" becomes its first 19 bytes.

A moved file is the milder case, because its lines can still be found, but under a name the user believes is finished. Rotation by another instance looks the same from here: our descriptor stays on what is now connect.log.1 while the other instance writes to the fresh file. If that file is later replaced by a second rotation, our lines go with it. Following the path covers all of these with one rule.

The existing check already contains the right comparison, device and inode against the open file, so I want to share it and not write it twice. I pull it out as `lookAtPath`, which separates the open file, another regular file, nothing at all, and anything it cannot judge. The open, close and assign sequence at the end of rotation becomes `reopenAtPath`, since following needs exactly those steps, including the rule that a failed open leaves the old descriptor in place.

I considered having callers invoke `logOpen` again when the file disappears. That puts the burden on code that has no reason to watch the log file, and `logOpen` also resets the repeat counter. A file watcher would be platform-specific and much heavier than the problem. One `fstat` and one `stat` per written line is cheap for a log of this kind, and it needs no timer and no extra state.

The failure cases need care. If the whole folder is gone, `stat` reports `ENOENT`, the open fails too, and the line goes to the old descriptor as it does now. If `stat` fails for another reason, such as a permission problem, I learn nothing about the file, so `followPath` stays put. The same goes for a directory or a pipe at the path: opening a pipe for writing can block, and neither is a log worth moving to. That is why the comparison with the open file comes first and the `S_ISREG` test only afterwards.

Rotation keeps its own outcomes. It renames only when the path still names the open file, returns if that rename fails, and otherwise tries to open whatever the path names. It still has to look for itself even when `followPath` has just run, because another instance can rotate in the gap between the two. The order also matters: following must come first, so that the size tested is that of the file that will actually receive the text. If the file found at the path is already near the cap, it is then rotated in the usual way.

Two instances can also meet in the short moment after one has renamed the log and before it has opened the new file. Ours then finds nothing and creates the file, and the other one's open simply joins it, because the open uses `O_CREAT` and `O_APPEND` without demanding exclusive creation. Neither side truncates anything.

Both places that write need the check: `logLine` before its text, and `flushRepeats` before a held-back count. I leave the folding of repeats alone. A repeat that is held back writes nothing, so it creates no file either; the file appears when the count or the next message is written. A count can then be the first line of a fresh file, which rotation already allows. The summary and the message still go out in a single write, because the check happens before it.

A test should delete the file between two different messages and expect the path to hold exactly the second one. It should also move the file aside and expect the moved copy to stay unchanged, and put another regular file at the path and expect the line appended after its content. A last case should replace the path with a directory and confirm that the moved original still receives the line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 
@@ -31,6 +32,39 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// What the log's path names at the moment, compared with the open file.
+enum class AtPath { kOpenFile, kOtherFile, kNothing, kUnknown };
+
+AtPath lookAtPath(const LogState& s) {
+  struct stat cur{};
+  if (::fstat(s.fd, &cur) != 0) return AtPath::kUnknown;
+  struct stat named{};
+  if (::stat(s.path.c_str(), &named) != 0) {
+    return errno == ENOENT ? AtPath::kNothing : AtPath::kUnknown;
+  }
+  if (named.st_dev == cur.st_dev && named.st_ino == cur.st_ino) return AtPath::kOpenFile;
+  // A directory or a pipe put there is no log to move to.
+  return S_ISREG(named.st_mode) ? AtPath::kOtherFile : AtPath::kUnknown;
+}
+
+// Opens the file at the log's path, creating it when there is none, and lets
+// the old one go. When that fails, the old file still takes the lines.
+void reopenAtPath(LogState& s) {
+  int fd = openLogFile(s.path);
+  if (fd < 0) return;
+  ::close(s.fd);
+  s.fd = fd;
+}
+
+// The log may be deleted or moved away while the app runs, by the user or by
+// another instance's rotation. Lines belong where the path points, not in a
+// file that has lost its name, so this is checked before each write. Runs
+// under the lock.
+void followPath(LogState& s) {
+  AtPath at = lookAtPath(s);
+  if (at == AtPath::kOtherFile || at == AtPath::kNothing) reopenAtPath(s);
+}
+
 // Makes room for `more` bytes: when the open file would pass the cap, it
 // becomes "connect.log.1" and a fresh file is opened. Runs under the lock.
 void rotateIfFull(LogState& s, std::size_t more) {
@@ -39,15 +73,13 @@
       cur.st_size + static_cast<std::int64_t>(more) <= kLogCapBytes) {
     return;
   }
-  // Another instance writing the same log may have rotated it already: then
+  // Another instance writing the same log may have rotated it just now: then
   // the path names its fresh file, which only needs opening.
-  struct stat named{};
-  bool same = ::stat(s.path.c_str(), &named) == 0 && named.st_dev == cur.st_dev && named.st_ino == cur.st_ino;
-  if (same && ::rename(s.path.c_str(), (s.path + ".1").c_str()) != 0) return;  // keep writing where we are
-  int fd = openLogFile(s.path);
-  if (fd < 0) return;  // the old file, renamed, still takes the lines
-  ::close(s.fd);
-  s.fd = fd;
+  if (lookAtPath(s) == AtPath::kOpenFile &&
+      ::rename(s.path.c_str(), (s.path + ".1").c_str()) != 0) {
+    return;  // keep writing where we are
+  }
+  reopenAtPath(s);
 }
 
 void appendLine(std::string& out, long long when, std::string_view text) {
@@ -68,6 +100,7 @@
   if (step.held == 0) return;
   std::string out;
   appendLine(out, step.heldAt, repeatSummary(step.held));
+  followPath(s);
   rotateIfFull(s, out.size());
   writeAll(s.fd, out);
 }
@@ -124,6 +157,7 @@
   std::string out;
   if (step.held > 0) appendLine(out, step.heldAt, repeatSummary(step.held));
   appendLine(out, now, text);
+  followPath(s);
   rotateIfFull(s, out.size());
   writeAll(s.fd, out);
 }
